Generic codec options can be aimed at one media type only by a leading letter, as in "ab" or "vb". The ffmpeg tool's trailing form, such as "b:a" or "b:v", is treated as an unknown name. Accept it for audio, video and subtitle options meant for that type, so familiar option lines take effect.

When no context knows the full name, SetGenericOption makes one more attempt for names longer than one character. It compares Name[0] with 'a', 'v' and 's' and looks up the rest, name + 1, in the codec context of that type. The end of the name is never examined. With "b:a" and the value "128k", the first letter 'b' matches none of the three, so found stays null and the audio context keeps its old bit rate. With "ab" and the same value, the audio context's "b" is set.

The same three letters can serve both forms, so I keep the existing table and rename its field to Letter, since it no longer describes only a prefix. The second form needs its own loop after the prefix loop. SetIn overwrites found on every call, so in one shared loop "skip_frame:v" could be found in the video context and then lost again when the leading 's' tries "kip_frame:v" in the subtitle context. Running the second loop only while found is null also keeps the result of any prefixed name that works today.

The prefix form looks names up without any flag requirement. For the new form I pass the type's TypeSearchMask entry through an optional Flags parameter of SetIn, whose default of 0 leaves its other calls as they are. So "g:a" is not accepted, because "g" is a video option and setting it in the audio context would only look like success. "b:a" gives the base "b", which carries the audio flag, and sets 128000 there. The size check already guarantees two characters, so computing the colon's position cannot underflow, and a bare ":v" yields an empty base that matches no option.

A refused value, such as "abc" for "b:a", sets found with a negative result and so reaches the existing "Invalid value" message with the full name as typed. Callers will notice that an accepted trailing form now counts as a generic option. It is probably recorded under its base name, as "ab" is, and it still has to be checked how the later copying treats that untyped name. Tests should pin down that "b:a" changes the audio context and leaves the video one alone, that "b:v" does the reverse, that "skip_frame:v" is accepted, that "g:a" is not, and that "ab" still works.

@@ -17,10 +17,11 @@
 // the store's contexts: video, audio, data, subtitle, attachment. 0 takes any option of that name.
 constexpr int TypeSearchMask[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
-// Finds Name in Context and sets it; Found tells whether the context knows the name.
-int SetIn(void* Context, const char* Name, const char* Value, const AVOption*& Found)
+// Finds Name in Context and sets it; Found tells whether the context knows the name, as an option that
+// carries all of Flags.
+int SetIn(void* Context, const char* Name, const char* Value, const AVOption*& Found, int Flags = 0)
 {
-    Found = Context ? lav::av_opt_find(Context, Name, nullptr, 0, 0) : nullptr;
+    Found = Context ? lav::av_opt_find(Context, Name, nullptr, Flags, 0) : nullptr;
     return Found ? lav::av_opt_set(Context, Name, Value, 0) : AVERROR_OPTION_NOT_FOUND;
 }
 
@@ -81,12 +82,21 @@
     if (!found && Name.size() > 1) {
         // "ab" is the audio codec's "b", "vb" the video codec's, "sb" the subtitle codec's.
         static constexpr struct {
-            char Prefix;
+            char Letter;
             AVMediaType Type;
-        } prefixed[] = {{'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
-        for (const auto& p : prefixed)
-            if (Name[0] == p.Prefix)
-                result = SetIn(store.CodecOptions[p.Type].get(), name + 1, value, found);
+        } typed[] = {{'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+        for (const auto& t : typed)
+            if (Name[0] == t.Letter)
+                result = SetIn(store.CodecOptions[t.Type].get(), name + 1, value, found);
+        // "b:a" and "b:v" name the type last, as the ffmpeg tool does; the option must be one of that type.
+        const size_t colon = Name.size() - 2;
+        if (!found && Name[colon] == ':') {
+            const std::string base = Name.substr(0, colon);
+            for (const auto& t : typed)
+                if (Name.back() == t.Letter)
+                    result = SetIn(store.CodecOptions[t.Type].get(), base.c_str(), value, found,
+                                   TypeSearchMask[t.Type]);
+        }
     }
     if (found && result < 0) {
         lav::av_log(nullptr, AV_LOG_PANIC, "Invalid value \"%s\" for option \"%s\"\n", value, name);
